The test of a folder turned read-only after loading gives the wrong verdict in some situations. Run without root, it is meant to skip, but it first fails because it cannot give the folders to nobody. If the save run as nobody crashes, the test skips with "needs root", so the crash goes unnoticed. A setup step that fails, such as taking write permission away, goes unchecked. The test should skip cleanly when nobody is not available, fail when the save as nobody does not finish, and stop with a clear failure when its setup does not work.

The test prepares a folder, gives it and the program folder to nobody, takes write access away through the row's `deny`, and then runs the save in a child process as nobody. The check for an environment without root stands after all of that, where `result` is compared with `kCannotDropRoot`. By then the test has already done things that themselves need root.

For an ordinary user the order matters. `GiveTreeToNobody` for a `wxString` wraps the helper of the same name in `ASSERT_TRUE`, and an ordinary user cannot hand files to another user, so that assertion fails. A fatal assertion in a called function returns from that function and not from the test, so the test goes on, gets `kCannotDropRoot`, which is 125, and reaches `GTEST_SKIP`. GoogleTest still reports a test with a recorded failure as failed, so the skip does not help.

The second problem is what 125 means. `RunAsNobody` returns `kCannotDropRoot` when the process is not root or the child cannot change its user, but also when `waitpid` shows that the child did not exit normally. If `SaveDatabases` died of a segmentation fault in the child, `WIFEXITED` would be false, `result` would be 125, and the present lines would skip the test with a message about root. A crash on a read-only folder is exactly what this test ought to catch.

I want to settle the question of the environment once, before anything is prepared. Calling `RunAsNobody` with a body that returns 0 answers it: 0 means that a child really ran as nobody, and 125 means that it could not. A plain `geteuid()` check would be shorter, but it would miss a root user who is not allowed to change to nobody, as can happen in a restricted container. The trial call goes through the same steps as the real one, so it covers both cases.

Once the trial succeeds, a later 125 no longer points to missing privileges. It means that the child was killed or, much less likely, that the fork or the change of user failed the second time. Either way the save was not tested, so `ASSERT_NE` is the right answer there. I keep it after the three `chmod` calls that restore the permissions, and `EXPECT_EQ(result, 15)` stays as it is for a child that finishes.

The setup needs the same care. The `deny` functions return nothing, so a failed `chmod`, `chown` or `Rmdir` goes unnoticed. If the `chown` of the database folder failed, the folder would still belong to nobody, the save would probably succeed, and `result` would lack bit 0. The message would then blame the save for a fault of the setup. With `deny` returning whether it worked, `ASSERT_TRUE` can name the real cause. In the row that removes the database folder, both steps have to succeed, so I join them with `&&`. The two calls of `GiveTreeToNobody` go into `ASSERT_NO_FATAL_FAILURE`, so a failure inside the wrapper also ends the test.

Two inputs show the difference. For a user with uid 1000, the present lines record a failed `ASSERT_TRUE` and then reach the skip, so the test counts as failed; under the new lines the trial call gives 125 and the test skips before it touches a folder. For a root run whose child is killed by a signal, `result` is 125 in both cases, but the present lines skip while the new ones fail and say that the save did not run to its end.

On a normal root run the four rows keep their expectations: the child reports 15 and the snapshots are compared as before. The trial costs one extra short-lived child process. A root user who may change to nobody but may not change file owners still gets a failure, which I accept because it now stops at the step that went wrong.

@@ -341,6 +341,11 @@
 
 TEST_F(FaultTest, FolderTurnedReadOnlyAfterLoadingFailsTheSaveAndLosesNothing)
 {
+  // Tried before anything is given to nobody: a child that does not report
+  // later on is then a failure of the save, not of the surroundings.
+  if (kivora::test::RunAsNobody([] { return 0; }) != 0)
+    GTEST_SKIP() << "needs root to run the save as the unprivileged user nobody";
+
   // What is saved: the databases with a photo given a category, the
   // databases after the folder's only photo was taken out (its database must
   // go, or the photo comes back at the next start), or the category file.
@@ -348,25 +353,25 @@
   struct Row {
     const char *what;
     Saving saving;
-    // Makes the save impossible for nobody.
-    std::function<void(const wxString &folder)> deny;
+    // Makes the save impossible for nobody; false when a step of it failed.
+    std::function<bool(const wxString &folder)> deny;
   };
   const auto readOnlyDatabaseFolder = [](const wxString &folder) {
-    chmod(NativePath(folder + "/_kivora_").c_str(), 0555);
+    return chmod(NativePath(folder + "/_kivora_").c_str(), 0555) == 0;
   };
   const std::vector<Row> rows = {
       {"its database folder read-only", Saving::Databases, readOnlyDatabaseFolder},
       {"the folder read-only and its database folder gone", Saving::Databases,
        [](const wxString &folder) {
-         wxFileName::Rmdir(folder + "/_kivora_", wxPATH_RMDIR_RECURSIVE);
-         chmod(NativePath(folder).c_str(), 0555);
+         return wxFileName::Rmdir(folder + "/_kivora_", wxPATH_RMDIR_RECURSIVE) &&
+                chmod(NativePath(folder).c_str(), 0555) == 0;
        }},
       // Deleting a tree makes the user's own folders writable first, so
       // this folder belongs to someone else.
       {"its database folder another user's, its last photo taken out", Saving::EmptiedDatabase,
-       [](const wxString &folder) { chown(NativePath(folder + "/_kivora_").c_str(), 0, 0); }},
+       [](const wxString &folder) { return chown(NativePath(folder + "/_kivora_").c_str(), 0, 0) == 0; }},
       {"the program folder read-only, for the category file", Saving::CategoryFile,
-       [this](const wxString &) { chmod(NativePath(Program().Path()).c_str(), 0555); }},
+       [this](const wxString &) { return chmod(NativePath(Program().Path()).c_str(), 0555) == 0; }},
   };
   ASSERT_EQ(chmod(NativePath(m_dir.Path()).c_str(), 0755), 0); // nobody may look inside
   int number = 0;
@@ -392,10 +397,10 @@
     }
     ASSERT_TRUE(m_kivora->m_dataModified);
     // Until now nobody could write everything the catalogue writes.
-    GiveTreeToNobody(folder);
-    GiveTreeToNobody(Program().Path());
-
-    row.deny(folder);
+    ASSERT_NO_FATAL_FAILURE(GiveTreeToNobody(folder));
+    ASSERT_NO_FATAL_FAILURE(GiveTreeToNobody(Program().Path()));
+
+    ASSERT_TRUE(row.deny(folder)) << "the save could not be made impossible";
     const Tree folderBefore = Snapshot(m_dir.Path());
     const Tree programBefore = Snapshot(Program().Path());
     const Tree runtimeBefore = Snapshot(Runtime().Path());
@@ -412,8 +417,9 @@
     chmod(NativePath(folder).c_str(), 0755);
     chmod(NativePath(folder + "/_kivora_").c_str(), 0755);
     chmod(NativePath(Program().Path()).c_str(), 0755);
-    if (result == kivora::test::kCannotDropRoot)
-      GTEST_SKIP() << "needs root to run the save as the unprivileged user nobody";
+    // A child could become nobody at the start of the test, so this one was
+    // most likely killed: RunAsNobody gives the same code for both.
+    ASSERT_NE(result, kivora::test::kCannotDropRoot) << "the save as nobody did not run to its end";
     EXPECT_EQ(result, 15);
     EXPECT_TRUE(Snapshot(m_dir.Path()) == folderBefore) << "the photos' folders changed";
     EXPECT_TRUE(Snapshot(Program().Path()) == programBefore) << "the program folder changed";
